The transport test repeats one sequence by hand wherever a command should start an entry: run it, wait for the file to open, then compare the marked rows. The single-entry case also redirects the opening callback itself and puts it back afterwards, which is easy to forget. State that sequence once and use it in those places, keeping every existing check and the order of the steps.

Three parts of this test ask the same question: after this command, has the file opened, and is exactly this entry's row marked? The first `OnPlay`, the loop over `steps` and the single-entry case each spell it out as an `opened` call around a small lambda, followed by an `EXPECT_EQ` on `view.m_marked`. The single-entry case carries an extra burden, because its controller `alone` shares `player` with `transport`. It sets `callback.m_pTransport` to `&alone` before the first command and back to `&transport` at the end. If the first assignment were missing, the end of the opening would go to the wrong controller, and the cause would be hard to see from the failure.

I put the sequence into a local lambda, `plays`, next to `opened` and `running`. It takes the controller, a pointer to one of its member functions and the expected entry id. It points the callback at that controller, runs the command through `opened` and compares the marks. Taking the controller as a parameter ties the redirection to the command that depends on it. The alias `C` moves up so that both the lambda and the `steps` table can use it. A fixture with a separate test for the single entry would also work, but it would move the whole setup and the single-entry case would no longer run on a player that has already been used. That is more than this repetition calls for.

An `ASSERT_TRUE` inside a lambda would only leave the lambda, and it would require a void return type. So `plays` returns the result of `opened`, and each caller asserts it, which still ends the test when an opening times out. The one difference is on that failing path: the marks are now compared before the caller's assertion stops the test, so a second failure may be printed. The comparison stays an `EXPECT_EQ`, so a mismatch still prints both vectors.

For the step `{&C::OnNextFile, 1}`, the loop now runs `OnNextFile` on `transport`, waits and expects `m_marked` to equal a vector holding `ids[1]`. With `plays(transport, pCommand, ids[1])` the same call, wait and comparison happen, and the check of `playlist.GetCurrentId()` stays in the loop. I leave that check out of `plays` because the single-entry case makes no such check today. For `alone`, `OnPlay` now also has its marks compared with `nOnly`, where previously only the restart through `OnPlaybackCompleted` did.

Restoring the callback at the end can go. Reports reach it only from the GLib main loop, and the last iteration of that loop is in `running()`, while `alone` still exists; afterwards only the folder is deleted. No new test is needed, since the existing position checks around the restart stay as they are.

@@ -73,9 +73,17 @@
         return Delivering([&] { return !player.IsOpening(); });
     };
     const auto running = [&] { return Delivering([&] { return player.IsRunning(); }); };
+    using C = CPlaybackController;
+    // Runs a command of target, which hears of openings from now on, and waits
+    // as opened does; the row of entry id must then be the one marked.
+    const auto plays = [&](C& target, void (C::*pCommand)(), std::int32_t id) {
+        callback.m_pTransport = &target;
+        const bool bOpened = opened([&] { (target.*pCommand)(); });
+        EXPECT_EQ(view.m_marked, std::vector<std::int32_t>{id});
+        return bOpened;
+    };
 
-    ASSERT_TRUE(opened([&] { transport.OnPlay(); })); // idle: the first entry
-    EXPECT_EQ(view.m_marked, std::vector<std::int32_t>{ids[0]});
+    ASSERT_TRUE(plays(transport, &C::OnPlay, ids[0])); // idle: the first entry
     EXPECT_EQ(view.m_strNowPlaying, "t0");
     EXPECT_EQ(playlist.Find(ids[0])->duration, 6); // learnt as it opened
     EXPECT_EQ(view.m_nRange, 6u);
@@ -103,15 +111,13 @@
     ASSERT_TRUE(opened([&] { transport.OnPlay(); })); // stopped: from the start
     EXPECT_EQ(player.GetPosition(), 0u);
 
-    using C = CPlaybackController;
     const std::pair<void (C::*)(), int> steps[] = {
         {&C::OnPrevFile, 0},                               // stays at the first
         {&C::OnNextFile, 1}, {&C::OnNextFile, 0},          // wraps to the first
         {&C::OnNextFile, 1}, {&C::OnPlaybackCompleted, 0}, // the last one's end plays the first
     };
     for (const auto& [pCommand, nExpected] : steps) {
-        ASSERT_TRUE(opened([&] { (transport.*pCommand)(); }));
-        EXPECT_EQ(view.m_marked, std::vector<std::int32_t>{ids[nExpected]});
+        ASSERT_TRUE(plays(transport, pCommand, ids[nExpected]));
         EXPECT_EQ(playlist.GetCurrentId(), ids[nExpected]);
     }
     EXPECT_EQ(view.m_strStatus, "Playback completed.\n");
@@ -129,13 +135,10 @@
     CPlaylist single; // the only entry's end starts it again from its start
     const std::int32_t nOnly = single.AddFile(folder / "t1.wav");
     CPlaybackController alone(single, player, view);
-    callback.m_pTransport = &alone;
-    ASSERT_TRUE(opened([&] { alone.OnPlay(); }));
+    ASSERT_TRUE(plays(alone, &C::OnPlay, nOnly));
     ASSERT_TRUE(voxreel::test::WaitUntil([&] { return player.GetPosition() >= 1; }));
-    ASSERT_TRUE(opened([&] { alone.OnPlaybackCompleted(); }));
-    EXPECT_EQ(view.m_marked, std::vector<std::int32_t>{nOnly});
+    ASSERT_TRUE(plays(alone, &C::OnPlaybackCompleted, nOnly));
     EXPECT_LE(player.GetPosition(), 1u);
     EXPECT_TRUE(running());
-    callback.m_pTransport = &transport;
     fs::remove_all(folder);
 }
